When two project configurations that should be equal are not, the demo project tests name only the section that differs. For Optimizer or IBA, that leaves whole nested tables to search by hand. A failed comparison should name each differing setting by its full path, and say when only one side has it.

The copy test should also fail if a copy shares the ARRDE settings or the IBA methods with its source, which replacing the methods cannot reveal. An edited setting should be shown to be the only change after saving and reloading, and unexpected diagnostics from the project form should be printed.

The comparison in expectSameConfig calls sameValues once for each of the five sections and streams a fixed word such as "Optimizer" or "IBA" when the result is false. The verdict is sound, but the explanation is thin. sameValues descends into nested tables and method maps and returns a single bool, so the place where the two sides part is lost.

That loss matters most in the sections that nest. In the optimizer section, ARRDE is a table inside the Methods table, and its population_size is one entry of that inner table. In the IBA section, each method has a map of its own, with File_Suffix among its keys. A failure that says only "IBA" sends the maintainer to a debugger or to two saved files side by side.

The copy test has a more serious weakness. It calls config.iba.set with an empty Methods table, runs precheck, and then expects the copy to have two methods still. Its comment concludes that copyFrom shares no table with the original. However, IBAConfig::set replaces the stored Methods table whole instead of merging into it. The original therefore gets a different table, and the old one is left as it was.

Suppose copyFrom copied only the shared pointers. Before set, both configurations would point at the same Methods table with two entries. After set, the original would hold an empty table, while the copy would still point at the old table with its two entries. The size check would see 2 and pass, even though the copy was shared. The conclusion in the comment does not follow from the check.

To detect sharing, a test has to change a table in place. The section's get returns a const SettingValue, but the shared pointer inside it points to a non-const SettingTable, so a test can edit that table directly. I use this deliberately and put the ARRDE lookup in arrdeSettings. The load test can use the same helper in place of its own nested std::get expression.

For the explanation I want a walk that runs parallel to the equality helpers and collects paths in a sorted set. addDifferences skips a key when sameValue accepts the pair, so it inherits the existing rules for NaN and for exact kinds. When the pair differs and both values are tables, or both are IBA methods, it descends. Otherwise it records the path. A key present on one side only is recorded with a suffix that names the side.

I considered making the set of paths the only criterion, since an empty set should mean equality. I prefer to keep sameValues as the check in each section and use the paths as its message. The verdict then stays exactly what it is today, and a mistake in the new walk cannot make a comparison pass. The exact-difference checks use the walk directly, because there the paths are what I want to assert.

Null tables need some care. The equality helper treats a null pointer and an empty table as equal, but a null pointer and a table with entries as different. entriesOf therefore returns an empty map for a null table. The first case never reaches it, because sameValue has already accepted the pair. The second case lists the entries of the other table as present on one side only, so no unequal pair ends up without a path.

IBA methods hold MethodSettingValue entries instead of SettingValue entries. toSettingValue converts them without changing their kind, so entriesOf can build one ordinary SettingMap and the walk needs only one form. The copies this makes are small and happen only where two values already differ. I see no reason for a template here.

Take one concrete failure, where population_size is 20 on one side and 24 on the other. Today the assertion prints "Optimizer" and nothing more about the location. With the walk, the Methods pair differs and is entered, then the ARRDE pair is entered, and the message says that Optimizer differs at Optimizer.Methods.ARRDE.population_size. An integer that came back as a double would be named by the same path, because the comparison is exact about kinds.

For the copy, the new test raises population_size by one, erases bound_strategy, adds a key and appends ".moved" to the File_Suffix of each method, all in the copy's own tables. With a deep copy, the original still has 20 and the copy has 21, so that path appears, along with the two marked paths and one path per method. With a shared ARRDE table, both sides would read 21 and the set would lack these paths. The test then fails, which is what the present test cannot do.

I keep the existing copy test, because it checks something useful: replacing the original's methods and prechecking the original leave the copy alone. Only its comment claims too much, so I limit it to that. The new test also pins down the walk itself. It compares against an exact set that contains a changed nested value, a key on the first side only and a key on the second side only.

The round trip deserves the same precision. The current test saves the demo as loaded and compares the result. I add a case that saves the demo, saves a copy with population_size 24 to the same path and reloads it. The reloaded configuration must equal the edited one, and it must differ from the demo in exactly one path. That would expose a value that silently returned to a default as well as a neighbouring setting lost on the way. A population of 24 is close to the demo's 20, so it should load without a finding.

One more load means one more pair of stdout capture calls around loadConfig, so I move that pair into loadQuietly and use it in the fixture and in the round trip tests. It returns the report after the capture has ended. This also lets the project form print its diagnostics through describe, where today that check reports only that the list is not empty. The loader's own printout is still discarded, and none of the existing expectations becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Runs the shipped demo project through InputConfig. It must load and precheck without
  * diagnostics, have a spectrum file for each sample and method, and survive a save and reload both
- * as a plain file and under "Config" in a project document. It must also copy by value. The
- * fixture points APPDATA and TMPDIR at a scratch folder, installs the demo's parser definition
- * there, changes into a copy of the demo and loads demo.toml, so each test starts from config and
- * the report in loaded.
+ * as a plain file and under "Config" in a project document. It must also copy by value, sharing no
+ * table with the copy. Comparisons name the settings that differ by their path, such as
+ * Optimizer.Methods.ARRDE.population_size. The fixture points APPDATA and TMPDIR at a scratch
+ * folder, installs the demo's parser definition there, changes into a copy of the demo and loads
+ * demo.toml, so each test starts from config and the report in loaded.
  */
 #include "config/InputConfig.h"
 #include "config/ParserDefinitions.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace dorvane;
 using namespace dorvane::testing;
@@ -32,13 +36,80 @@
     return text;
 }
 
+// Loads the file with the loader's printout captured and discarded, to keep it out of the test log.
+ValidationReport loadQuietly(InputConfig& config, const fs::path& file) {
+    ::testing::internal::CaptureStdout();
+    ValidationReport report = config.loadConfig(file.string());
+    ::testing::internal::GetCapturedStdout();
+    return report;
+}
+
+// The entries inside a table or an IBA method; nothing for a value of any other kind. A null table
+// has no entries, just as sameValue takes it for an empty one.
+std::optional<SettingMap> entriesOf(const SettingValue& value) {
+    if (const auto* table = std::get_if<TablePtr>(&value)) return *table ? (*table)->map : SettingMap{};
+    if (const auto* method = std::get_if<SettingIBAMethod>(&value)) {
+        SettingMap entries;
+        for (const auto& [key, entry] : method->map) entries.emplace(key, toSettingValue(entry));
+        return entries;
+    }
+    return std::nullopt;
+}
+
+// Adds the path of each setting below path that sameValue tells apart, going into tables and IBA
+// methods as deep as both sides have them.
+void addDifferences(const std::string& path, const SettingMap& a, const SettingMap& b, std::set<std::string>& found) {
+    for (const auto& [key, left] : a) {
+        const std::string here = path + "." + key;
+        const auto right = b.find(key);
+        if (right == b.end()) {
+            found.insert(here + " (only in the first)");
+            continue;
+        }
+        if (sameValue(left, right->second)) continue;
+        const auto inLeft = entriesOf(left);
+        const auto inRight = entriesOf(right->second);
+        if (left.index() == right->second.index() && inLeft && inRight) {
+            addDifferences(here, *inLeft, *inRight, found);
+        } else {
+            found.insert(here);
+        }
+    }
+    for (const auto& [key, right] : b) {
+        if (a.count(key) == 0) found.insert(path + "." + key + " (only in the second)");
+    }
+}
+
+// The paths of all settings in which the five sections differ; sourcePath is not compared.
+std::set<std::string> differencesBetween(const InputConfig& a, const InputConfig& b) {
+    std::set<std::string> found;
+    addDifferences("Layers", a.layers.all(), b.layers.all(), found);
+    addDifferences("Fit", a.fit.all(), b.fit.all(), found);
+    addDifferences("Optimizer", a.optimizer.all(), b.optimizer.all(), found);
+    addDifferences("IBA", a.iba.all(), b.iba.all(), found);
+    addDifferences("Analysis", a.analysis.all(), b.analysis.all(), found);
+    return found;
+}
+
+// sameValues decides; the paths only explain a failure.
+void expectSameSection(const std::string& name, const ConfigBase& a, const ConfigBase& b) {
+    std::set<std::string> found;
+    addDifferences(name, a.all(), b.all(), found);
+    EXPECT_TRUE(sameValues(a.all(), b.all())) << name << " differs at " << ::testing::PrintToString(found);
+}
+
 // Compares the five sections by value through sameValues; sourcePath is not compared here.
 void expectSameConfig(const InputConfig& a, const InputConfig& b) {
-    EXPECT_TRUE(sameValues(a.layers.all(), b.layers.all())) << "Layers";
-    EXPECT_TRUE(sameValues(a.fit.all(), b.fit.all())) << "Fit";
-    EXPECT_TRUE(sameValues(a.optimizer.all(), b.optimizer.all())) << "Optimizer";
-    EXPECT_TRUE(sameValues(a.iba.all(), b.iba.all())) << "IBA";
-    EXPECT_TRUE(sameValues(a.analysis.all(), b.analysis.all())) << "Analysis";
+    expectSameSection("Layers", a.layers, b.layers);
+    expectSameSection("Fit", a.fit, b.fit);
+    expectSameSection("Optimizer", a.optimizer, b.optimizer);
+    expectSameSection("IBA", a.iba, b.iba);
+    expectSameSection("Analysis", a.analysis, b.analysis);
+}
+
+// The ARRDE table the configuration itself holds, so a test can edit it in place.
+SettingMap& arrdeSettings(const InputConfig& config) {
+    return std::get<TablePtr>(std::get<TablePtr>(config.optimizer.get("Methods"))->map.at("ARRDE"))->map;
 }
 
 // The demo project as a user runs it: from its own folder (a copy of what
@@ -61,11 +132,7 @@
         // Emplaced only after the parser is installed; the optional keeps the folder change in
         // force until the fixture ends.
         here.emplace(demo.path());
-        ::testing::internal::CaptureStdout();
-        // The loader's printout to stdout is captured and discarded to keep it out of the test
-        // log.
-        loaded = config.loadConfig((demo.path() / "demo.toml").string());
-        ::testing::internal::GetCapturedStdout();
+        loaded = loadQuietly(config, demo.path() / "demo.toml");
     }
 
     ValidationReport loaded;
@@ -88,7 +155,7 @@
     EXPECT_EQ(std::get<std::vector<SelectionMethodEntry>>(config.analysis.get("Sample_selection_method")).size(), 2u);
 
     // The project overrides one ARRDE setting and keeps the others.
-    const auto& arrde = std::get<TablePtr>(std::get<TablePtr>(config.optimizer.get("Methods"))->map.at("ARRDE"))->map;
+    const SettingMap& arrde = arrdeSettings(config);
     EXPECT_EQ(std::get<std::int64_t>(arrde.at("population_size")), 20);
     EXPECT_EQ(std::get<std::string>(arrde.at("bound_strategy")), "reflect-random");
 }
@@ -114,9 +181,7 @@
     const fs::path saved = scratch.path() / "saved.toml";
     ASSERT_TRUE(config.save(saved.string()));
     InputConfig reloaded;
-    ::testing::internal::CaptureStdout();
-    const auto report = reloaded.loadConfig(saved.string());
-    ::testing::internal::GetCapturedStdout();
+    const auto report = loadQuietly(reloaded, saved);
     EXPECT_TRUE(report.diagnostics.empty()) << describe(report);
     expectSameConfig(config, reloaded);
 
@@ -131,12 +196,28 @@
         std::ofstream(project) << document;
     }
     InputConfig fromProject;
-    ::testing::internal::CaptureStdout();
     // loadConfig finds the settings under the "Config" table; the "BatchResults" array beside them
     // draws no diagnostic.
-    EXPECT_TRUE(fromProject.loadConfig(project.string()).diagnostics.empty());
-    ::testing::internal::GetCapturedStdout();
+    const auto projectReport = loadQuietly(fromProject, project);
+    EXPECT_TRUE(projectReport.diagnostics.empty()) << describe(projectReport);
     expectSameConfig(config, fromProject);
+}
+
+TEST_F(ExampleProject, EditedSettingIsTheOnlyChangeAfterReload) {
+    InputConfig edited;
+    edited.copyFrom(config);
+    arrdeSettings(edited).at("population_size") = std::int64_t{24};
+
+    // The edited project is saved over the file of the unedited one.
+    const fs::path saved = scratch.path() / "edited.toml";
+    ASSERT_TRUE(config.save(saved.string()));
+    ASSERT_TRUE(edited.save(saved.string()));
+    InputConfig reloaded;
+    const auto report = loadQuietly(reloaded, saved);
+    EXPECT_TRUE(report.diagnostics.empty()) << describe(report);
+    expectSameConfig(edited, reloaded);
+    const std::set<std::string> expected{"Optimizer.Methods.ARRDE.population_size"};
+    EXPECT_EQ(differencesBetween(config, reloaded), expected);
 }
 
 TEST_F(ExampleProject, CopyIsEqualAndIndependent) {
@@ -144,9 +225,30 @@
     copy.copyFrom(config);
     expectSameConfig(config, copy);
     EXPECT_EQ(copy.sourcePath, config.sourcePath);
-    // Emptying the original's methods and prechecking it leave the copy with both demo methods, so
-    // copyFrom shares no table with the original.
+    // Replacing the original's methods by none and prechecking it leave the copy with both demo
+    // methods. set puts another table in place of the old one, so this cannot tell whether the two
+    // share tables; CopySharesNoTableWithTheOriginal does.
     config.iba.set({{"Methods", std::make_shared<SettingTable>()}}, false);
     config.precheck();
     EXPECT_EQ(std::get<TablePtr>(copy.iba.get("Methods"))->map.size(), 2u);
 }
+
+TEST_F(ExampleProject, CopySharesNoTableWithTheOriginal) {
+    InputConfig copy;
+    copy.copyFrom(config);
+    // The copy's tables are edited in place: in a table shared with the original, an edit would
+    // show on both sides and be missing from the differences.
+    SettingMap& arrde = arrdeSettings(copy);
+    std::get<std::int64_t>(arrde.at("population_size")) += 1;
+    arrde.erase("bound_strategy");
+    arrde["added_here"] = true;
+    std::set<std::string> expected{"Optimizer.Methods.ARRDE.population_size",
+                                   "Optimizer.Methods.ARRDE.bound_strategy (only in the first)",
+                                   "Optimizer.Methods.ARRDE.added_here (only in the second)"};
+    for (auto& [name, method] : std::get<TablePtr>(copy.iba.get("Methods"))->map) {
+        std::get<std::string>(std::get<SettingIBAMethod>(method).map.at("File_Suffix")) += ".moved";
+        expected.insert("IBA.Methods." + name + ".File_Suffix");
+    }
+    EXPECT_EQ(differencesBetween(config, copy), expected);
+    EXPECT_EQ(std::get<std::int64_t>(arrdeSettings(config).at("population_size")), 20);
+}
